An icon control or image view shows its picture in the middle of the view, and a program has no way to change that. In a wide or tall view the picture may need to sit against an edge or corner, and an image larger than its view, drawn at its own size, should be able to show its top-left part. Let programs set and read an `IconAlignmentType` as control data under the tag `'algn'` for both kinds, on whichever part they pass. Centred stays the default, and a value that is not an alignment is refused with `paramErr`.

The position of the picture is fixed in two places in `Draw`. The icon path passes the constant `kAlignAbsoluteCenter` to `PlotIconRefInContext`, and the image path halves the space left over in each direction to get the origin of `box`. Neither looks at anything a program could have set, so the only remedy today is to give the view a frame that matches the picture's proportions, which moves the layout work to every caller.

Control data is the natural way in. `PictureState` already answers `kControlIconContentTag` in `SetData` and `GetData`, and any other tag gets `eventNotHandledErr`. According to the contract of `KindState`, that result leaves the tag to the view's own store. A program that sets `'algn'` today therefore probably gets `noErr` and can read the bytes back, while the drawing ignores them. That is worse than a plain refusal, because the call looks as if it worked.

I considered a dedicated function next to the image view's other setters, but it would need a public declaration and would serve one kind only. Control data needs neither, since both kinds share the same state. The tag constant stays private to this source, so callers write the four-character code `'algn'` themselves. The value type already exists publicly: `IconAlignmentType` in Icons.h covers left, right, top, bottom, the centres and their combinations. Reusing it means the icon path can hand the stored value straight on.

The new member `alignment` starts as `kAlignAbsoluteCenter`, which is exactly what the icon path passes now. For images, that value selects neither an edge vertically nor one horizontally, so the origin remains half of the leftover space. Views whose alignment is never set, such as the ones the program's `PictureControl` makes through `HIImageViewCreate`, keep their picture where it is.

An alignment is two independent choices: the low two bits (0x03) are vertical and the next two (0x0C) are horizontal. `kAlignTop` is 0x02 and `kAlignLeft` is 0x08, so the top-left corner is 0x0A. Each combination of those four bits is meaningful, which makes validation a single mask test. A value with any other bit set, 0x10 for example, gets `paramErr`, and because the member is assigned only after that test, the previous alignment survives. A wrong size or a null pointer gets `errDataSizeMismatch`, the same answer the content tag gives.

For images I want one small function, `AlignedOrigin`, that takes the leftover room as a size and returns the corner. It starts from half the room, then sets a coordinate to 0 for left or top and to the full room for right or bottom. Since the image is laid out in y-down view coordinates, 0 really is the top. `kAlignNone` leaves both halves in place and so means centred, which agrees with the Icons.h description that an icon is centred unless told otherwise.

Take a 200 by 100 image in a 100 by 100 view, scaled to fit. The scale is 0.5, the drawn size is 100 by 50, and the room is 0 by 50. The present lines always give the origin (0, 25). With the new lines the default still gives (0, 25), `kAlignTop` gives (0, 0) and `kAlignBottom` gives (0, 50). Left and right make no difference here, because there is no horizontal room.

The same image with `scaleToFit` off is the more interesting input. The scale is 1 and the horizontal room is 100 minus 200, which is -100. Today the image starts at x = -50 and overhangs both sides equally. With `kAlignLeft` it starts at 0 and shows its left half, and with `kAlignRight` it starts at -100, so its right edge meets the view's right edge. Negative room therefore needs no special case, and I would rather not clamp it, since clamping would make right alignment wrong for exactly the images that overhang.

The icon path works in a mirrored space: the context is flipped about the view's middle before the plot. An icon aligned to the top of a y-up rectangle lands at the top of the view after the flip, so passing the value through unchanged should be right. That rests on `PlotIconRefInContext` reading top as the larger y, which is probable given that the flip exists to satisfy it, but it still has to be checked with an icon in a tall view.

`GetData` should treat the two tags alike, so I let it choose a pointer and a size first and then run the existing steps on them. The size is still reported before the buffer is looked at, a null buffer still returns `noErr`, and a buffer of any other size still gets `errDataSizeMismatch`. For `'algn'` the reported size is that of an `IconAlignmentType`, two bytes. Reading it on a fresh view now gives `kAlignAbsoluteCenter`, where the view's store would probably answer `errDataNotSupported`. That is a visible difference, but it is the honest answer, because it is where the picture is.

One thing I leave alone is redrawing. `SetData` has no view to invalidate, and the content branch does not request a redraw either, so alignment relies on the same behaviour of `SetControlData` as content does. It probably marks the view for redrawing itself, which still has to be checked. A program that wants to be certain can call `HIViewSetNeedsDisplay` after setting the data. The comments that promise a centred picture also have to change, including the worked example beside the scale, which holds only for the centred case.

Tests should draw into a recording context and pin the image box for the default, for 0x0A and for `kAlignRight` with scaling off, using the 200 by 100 image. They should also set and read back `'algn'` on both kinds, ask for its size with a null buffer, and confirm that 0x10 returns `paramErr` and leaves the earlier value readable. An icon in a view taller than it is wide, aligned to the top, would settle the question about the mirrored space.

@@ -1,6 +1,7 @@
 // The picture kinds: the icon control and the image view. Their picture is
 // held by the view's state (the icon acquired, the image retained) and
-// drawn centred in the view, upright in the view's y-down space.
+// drawn upright in the view's y-down space, centred unless the view's
+// alignment data ('algn') says otherwise.
 #include <Carbon/HIImageViews.h>
 #include <Carbon/Icons.h>
 #include <CoreGraphics/CGImage.h>
@@ -16,7 +17,34 @@
 
 namespace {
 
-// Draws an icon or an image centred in a Carbon view and reports which part a mouse point hits.
+// The control data that says where the picture sits in its view: an IconAlignmentType, for the
+// icon control and the image view alike.
+enum : ResType { kPictureAlignmentTag = 'algn' };
+// An alignment is a vertical and a horizontal choice, each in two bits of its own.
+constexpr IconAlignmentType kVerticalAlignmentBits = 0x03;
+constexpr IconAlignmentType kHorizontalAlignmentBits = 0x0C;
+
+// The top-left corner (y-down) of a picture that leaves this much room in its view. The room is
+// negative where the picture is larger than the view; the edge named still meets the view's edge.
+CGPoint AlignedOrigin(CGSize room, IconAlignmentType alignment) {
+    CGPoint origin = CGPointMake(room.width / 2, room.height / 2);
+    int horizontal = alignment & kHorizontalAlignmentBits;
+    if (horizontal == kAlignLeft) {
+        origin.x = 0;
+    } else if (horizontal == kAlignRight) {
+        origin.x = room.width;
+    }
+    int vertical = alignment & kVerticalAlignmentBits;
+    if (vertical == kAlignTop) {
+        origin.y = 0;
+    } else if (vertical == kAlignBottom) {
+        origin.y = room.height;
+    }
+    return origin;
+}
+
+// Draws an icon or an image in a Carbon view, placed by its alignment (centred at first), and
+// reports which part a mouse point hits.
 // Both create functions go through NewPictureView, which hangs a PictureState on the view and
 // routes the view's events to PictureHandler; that answers hit tests and draw events from the
 // state and passes other events to the standard view handler. Content changes go through
@@ -28,6 +56,19 @@
     ~PictureState() override { SetContent(ControlButtonContentInfo{}); }
 
     OSStatus SetData(ControlPartCode, ResType tag, ByteCount size, const void* data) override {
+        if (tag == kPictureAlignmentTag) {
+            IconAlignmentType wanted = kAlignNone;
+            if (size != sizeof wanted || !data) {
+                return errDataSizeMismatch;
+            }
+            std::memcpy(&wanted, data, sizeof wanted);
+            // Any other bit makes it no alignment, and the one set before stays.
+            if ((wanted & ~(kVerticalAlignmentBits | kHorizontalAlignmentBits)) != 0) {
+                return paramErr;
+            }
+            alignment = wanted;
+            return noErr;
+        }
         if (tag != kControlIconContentTag) {
             return eventNotHandledErr;
         }
@@ -42,23 +83,28 @@
     }
     OSStatus GetData(ControlPartCode, ResType tag, ByteCount bufferSize, void* buffer,
                      ByteCount* outSize) override {
-        if (tag != kControlIconContentTag) {
+        const void* value = &content;
+        ByteCount valueSize = sizeof content;
+        if (tag == kPictureAlignmentTag) {
+            value = &alignment;
+            valueSize = sizeof alignment;
+        } else if (tag != kControlIconContentTag) {
             return eventNotHandledErr;
         }
         // The size is reported before the buffer is looked at, so a caller can pass a null buffer
         // just to learn how much room it needs.
         if (outSize) {
-            *outSize = sizeof content;
+            *outSize = valueSize;
         }
         if (!buffer) {
             return noErr;
         }
-        if (bufferSize != sizeof content) {
+        if (bufferSize != valueSize) {
             return errDataSizeMismatch;
         }
-        // The copy carries no reference of its own: the icon or image in it still belongs to this
-        // state and may go at the next SetContent.
-        std::memcpy(buffer, &content, sizeof content);
+        // Copied content carries no reference of its own: the icon or image in it still belongs to
+        // this state and may go at the next SetContent.
+        std::memcpy(buffer, value, valueSize);
         return noErr;
     }
 
@@ -88,6 +134,8 @@
     // When false, hit tests report no part anywhere in the view. CreateIconControl clears it for
     // dontTrack; image views keep the default.
     bool track = true;
+    // Where the picture sits in the view, for icons and images; new content keeps it.
+    IconAlignmentType alignment = kAlignAbsoluteCenter;
     // Read for images only; icons are plotted into the view's bounds without it.
     bool scaleToFit = true;
 };
@@ -110,7 +158,7 @@
         // and the picture stays inside the view.
         CGContextTranslateCTM(context, 0, bounds.size.height);
         CGContextScaleCTM(context, 1, -1);
-        PlotIconRefInContext(context, &bounds, kAlignAbsoluteCenter,
+        PlotIconRefInContext(context, &bounds, state.alignment,
                              disabled ? kTransformDisabled : kTransformNone, nullptr,
                              kPlotIconRefNormalFlags, content.u.iconRef);
         CGContextRestoreGState(context);
@@ -125,13 +173,15 @@
         return;
     }
     // The smaller ratio fits the whole image without distorting it, and enlarges small images too.
-    // A 200 by 100 image in a 100 by 100 view gets min(0.5, 1) = 0.5, so the box is 100 by 50 at
-    // (0, 25). Unscaled, the same image would start at x = -50 and reach past both sides.
+    // A 200 by 100 image in a 100 by 100 view gets min(0.5, 1) = 0.5, so the box is 100 by 50: at
+    // (0, 25) when centred, at (0, 0) when aligned to the top. Unscaled and centred, the same image
+    // would start at x = -50 and reach past both sides; aligned to the left, it starts at 0.
     CGFloat scale =
         state.scaleToFit ? std::min(bounds.size.width / width, bounds.size.height / height) : 1;
-    CGRect box =
-        CGRectMake((bounds.size.width - width * scale) / 2,
-                   (bounds.size.height - height * scale) / 2, width * scale, height * scale);
+    CGRect box = CGRectMake(0, 0, width * scale, height * scale);
+    box.origin = AlignedOrigin(CGSizeMake(bounds.size.width - box.size.width,
+                                          bounds.size.height - box.size.height),
+                               state.alignment);
     CGContextSaveGState(context);
     if (disabled) {
         CGContextSetAlpha(context, 0.5);
